In the therapeutic-residence sheet, the blank staff line is a bare -1, and the rule separating staff lines from residence blocks is a compound condition inside the filling callback. Make both self-explanatory, so the code scheme reads clearly. The printed sheet must not change.

The line codes carry two kinds of information: non-negative codes hold positions in the lists, and negative codes stand for the blank form. Only one of the two blank codes has a name, kBlocoEmBranco. The other is a literal -1, written three times in linhas() and once more in the preenche callback, and the comment on kBlocoEmBranco has to explain a value that has no declaration of its own. The callback also combines the blank comparison, a sign test and a remainder in one condition, and it needs a comment to say why the sign test is there.

I give the blank staff line a constant beside kBlocoEmBranco, and I move the test into a small constexpr function next to kPasso, where the coding is described. The function decides on the sign first: a negative code is a staff line if it equals the blank staff constant, and any other code is one if its remainder by kPasso is not zero. Replacing the integers with a struct would be clearer still, but SecaoLista passes its lines as QList<int> and fills them through a callback taking an int, so the integer code has to stay. The explanation of -2 % 1000 moves with the test, while the 2003 example stays in the callback, because it explains the index used just below.

The results are the same for every code. For -2, the present condition fails its first comparison and then its sign test, so the code is a block; the new function compares -2 with -1 and also answers false. For 2003, both forms reach the remainder 3 and treat the code as a staff line, and 2000 leaves 0 and is a block in both. The value -1 must also stay as it is, since SecaoLista documents it as an empty line.

A test should print the blank form and check for one empty block followed by three empty staff lines. It should also print an establishment with two residences, where code 1000 must show the second block and not a staff line. The new function is local to this source file, so these checks have to go through the printed sheet.

@@ -20,8 +20,16 @@
 constexpr double kAlturaLinha = 4.5;
 // A line is coded as residence * 1000 (its block) or residence * 1000 + staff + 1.
 constexpr int kPasso = 1000;
-// Must differ from -1, the blank staff line, since the callback tells the two apart by value.
+// The blank form's codes: they must differ, since only their values tell the two apart.
+constexpr int kProfissionalEmBranco = -1;
 constexpr int kBlocoEmBranco = -2;
+
+// Whether a code stands for a staff line rather than a residence's block. The sign is tested first
+// because -2 % 1000 is -2, not 0, and the blank block would pass for a staff line.
+constexpr bool ehLinhaProfissional(int codigo)
+{
+    return codigo < 0 ? codigo == kProfissionalEmBranco : codigo % kPasso != 0;
+}
 
 // Each full row fills the width of 190, for example 70 + 25 + 60 + 10 + 25. The last row leaves 50
 // to 125 free for the residents' frame, which the constructor draws.
@@ -96,10 +104,9 @@
     report::Label* cbo = d.valor(QStringLiteral("qrlProfCbo"), 130, 0.5, 59.5);
 
     s->preenche = [this, nome, cpf, cbo](int codigo) {
-        // The sign test matters because -2 % 1000 is -2, not 0, and the blank block would pass for
-        // a staff line. Code 2003 is a staff line: 2003 % 1000 - 1 = 2, the third entry of the
-        // whole staff list, not of the residence.
-        if (codigo == -1 || (codigo >= 0 && codigo % kPasso != 0)) {
+        // Code 2003 is a staff line: 2003 % 1000 - 1 = 2, the third entry of the whole staff list,
+        // not of the residence.
+        if (ehLinhaProfissional(codigo)) {
             mostra(false);
             const TProfResTerap p = codigo < 0 ? TProfResTerap{} : Estab.prof_res_terap.at(codigo % kPasso - 1);
             nome->text = p.nome_prof;
@@ -141,7 +148,7 @@
 {
     // The blank form has one empty block with three empty staff lines under it.
     if (emBranco)
-        return {kBlocoEmBranco, -1, -1, -1};
+        return {kBlocoEmBranco, kProfissionalEmBranco, kProfissionalEmBranco, kProfissionalEmBranco};
     // Every residence walks the whole staff list and keeps its own.
     QList<int> r;
     // If staff 0 and 2 belong to the first of two residences and staff 1 to the second, the list
